`ThreadPool::submit` and the `BlockingScope` constructor each spell out the same sequence by hand: lock the pool's mutex, change its state, call `balance()`, release the mutex, then notify the sleepers. The order matters, and a slip in either copy would cost wakeups or efficiency. State that sequence in one place for both of them, with no change in what callers see.

Both functions follow the same protocol. `submit` declares `sleepers`, opens a block with a `lock_guard`, pushes the work, stores the result of `balance()`, closes the block and passes the count to `notify`. The `BlockingScope` constructor does the same around a different change: it increments `blocked` and releases the work deferred to this worker. What differs is one statement in the first case and two in the second; the rest is repeated scaffolding whose order is easy to get wrong. Calling `balance()` before the change would make it decide on stale counts, and calling `notify` inside the block would wake sleepers that then have to wait for the mutex.

I want that protocol to live in `State`, next to `notify`, as a small member template called `update`. It takes the change as a callable, runs it under the mutex, calls `balance()` and notifies after the inner block has ended. A template parameter suits this better than `std::function`, because the callable is used once, on the spot, and `submit` should not pay for another type-erased wrapper. I also considered having `balance()` notify by itself, but it runs with the mutex held, so that would give up the late notification that both places take care to preserve.

The behaviour has to come out the same. Suppose `submit` is called and `balance()` returns 1: today the guard is released and `notify(1)` makes one `notify_one` call. With `update`, `push` runs under the guard, `balance()` returns the same 1, and the same single call follows after the release. If it returns 0, the loop in `notify` does nothing in either version. For a `BlockingScope`, `blocked` still rises by one and `release(&workerToken)` still runs before `balance()`, so the count is taken with the worker already marked as blocked.

Two details need care. `workerToken` is thread-local and its address identifies the calling thread, so the callable must run on that thread; `update` invokes it synchronously, and the address is therefore the same as before. In `submit`, the lambda captures by reference and moves `work` into `push`, which is safe because the lambda does not outlive the call. `update` takes the mutex itself, so it must not be called by code that already holds it. Such code should go on using `balance()` and `notify` directly, and the comment on `update` says that it does the locking. The destructor of `BlockingScope` is no candidate either, since it probably has no need to wake anyone when a worker resumes.

No new test is strictly needed, as nothing observable changes. The behaviour worth pinning is what the dispatch tests already lean on: they size groups of blocked work at `width() * 3` and `width() + 2`, and they submit work directly and then wait for the pool to go quiet. Those cases go through both users of `update`, so a missing `balance()` or a lost notification would probably show up there as a delay or a stall.

@@ -78,6 +78,19 @@
         for (std::size_t i = 0; i < sleepers; ++i) workAvailable.notify_one();
     }
 
+    // Takes the mutex, applies `change` and balances. The sleepers are
+    // notified once the mutex is free again.
+    template <typename Change>
+    void update(Change change) {
+        std::size_t sleepers = 0;
+        {
+            std::lock_guard lock(mutex);
+            change();
+            sleepers = balance();
+        }
+        notify(sleepers);
+    }
+
     void push(std::function<void()> work, DispatchQoS qos) {
         backlog[static_cast<std::size_t>(qos)].push_back(std::move(work));
         ++pending;
@@ -194,13 +207,7 @@
 }
 
 void ThreadPool::submit(std::function<void()> work, DispatchQoS qos) {
-    std::size_t sleepers = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->push(std::move(work), qos);
-        sleepers = state_->balance();
-    }
-    state_->notify(sleepers);
+    state_->update([&] { state_->push(std::move(work), qos); });
 }
 
 void ThreadPool::submitAfterCurrent(std::function<void()> work, DispatchQoS qos) {
@@ -234,15 +241,11 @@
 BlockingScope::BlockingScope() : counted_(currentWorkerPool != nullptr && blockingDepth++ == 0) {
     if (!counted_) return;
     ThreadPool::State* state = currentWorkerPool;
-    std::size_t sleepers = 0;
-    {
-        std::lock_guard lock(state->mutex);
+    state->update([state] {
         ++state->blocked;
         // Work left to this worker for later must not wait for it now.
         state->release(&workerToken);
-        sleepers = state->balance();
-    }
-    state->notify(sleepers);
+    });
 }
 
 BlockingScope::~BlockingScope() {
